The tests of the console's register commands check Read less closely than Write. When the read phase of a Read fails, only one entry of the call log is compared. No Read runs under a logged watch, and no successful Read runs on a board that is already open. The displayed value is not tried at the ends of the byte range. A change to Read's bus traffic, or to how long a watch is held, could therefore slip through. Please pin these Read paths, the invalid-field box under a watch, and both commands on an open board, without changing program behaviour.

The Read and Write commands share one shape: the board is opened if it is closed, the fields are checked, one transfer runs, a box appears if something goes wrong, and a board opened for the command is closed again. The tests follow that shape carefully for Write. For Read, several expectations are weaker or absent, and I want to bring them to the same level without touching the program.

The clearest weak spot is the read whose address phase passes and whose read phase fails. Today the test takes the call log and compares only the third entry from the end with the box "Do not read I2C.". That proves the box comes just before two further entries, but it says nothing about what comes before the box or what those two entries are.

Here is a concrete case. With i2cReadResult set to ZEP3D_ERR_DEVICE | 5 and the fields 3c and 0a, the expected log is the open calls, the address write, the read, the box and the two close calls. If Read issued the address phase twice, or skipped the read phase and reported failure anyway, the box would still be third from the end and the present check would pass. Comparing the whole log makes both mistakes fail, and the old check is contained in the new one, so nothing is loosened.

The plain register operation has a similar hole. I2CRegRead for slave 0x80 is expected to return ZEP3D_ERR_PARAMETER when the address write is refused, but nobody looks at the log afterwards. A read phase sent after a refused address phase would go unnoticed. I clear the log before that call and expect exactly one entry, the one-byte write to slave 00000080 with the read mark. For the successful read just before it, I also pin the byte that travels in the address phase, 0x09, because the call log records only lengths and not contents.

The next gap is the displayed value. The test is about two upper-case digits, and the lines there try the value 5 with the text "05". A small value shows the leading zero, but it cannot expose a sign problem. If the byte were widened through a signed type, 0x05 would still print as "05", while 0x80 could come out as a long string of F digits. I turn the single example into a short table with 0x00, 0x05, 0x7f, 0x80 and 0xff, expecting "00", "05", "7F", "80" and "FF". The existing pair of 5 and "05" stays as one row.

On an already open board, the expected log currently holds an accepted write, a rejected value and a read refused in its address phase. There is no successful Read, no Read with an invalid slave or sub address, no refused Write, and no Read that fails in its second phase. Each of those is a separate way out of the command, and each is a place where a stray Close could creep in. I run them in one sequence after the present checks and compare one log, which must contain transfers and boxes but no open or close entry. Then I ask IsOpen once more.

The order inside that sequence matters. The preceding lines leave i2cWriteResult at ZEP3D_ERR_PARAMETER, so the refused Write goes first and uses that setting. After that I restore ZEP3D_OK and supply a byte to read. The failing read phase comes last, because i2cReadResult would otherwise spoil the successful Read.

The watch is the part where Read differs most from Write. The console context promises a watch around each single board call, released when the call returns and never held across a message box. The present watch test drives only a Write that the library refuses. A Read puts two entries into the library log, the address write and the read, but it goes through the controller as one operation. The right expectation is therefore one Watch, both transfer entries, then one Unwatch, and not a pair around each phase.

I check that for a Read that succeeds and for one whose read phase fails. In the failing case the log must show Unwatch before the box and a new Watch before the close. This is the property that keeps an operator who is reading a message from being taken for a stalled board, so it deserves to be pinned on Read as well as on Write.

An invalid field is a different path again, because there is a box but no transfer. I expect the open under its own watch, then Unwatch, the box, Watch, the close and Unwatch. I check it with an empty value for Write and an empty sub address for Read. A watch opened before the field check and kept until the transfer would show up here, although it would stay hidden in a test whose fields are all valid.

On a board that is already open, the only board call a command makes is its transfer. So the log should hold a single watch around the transfer, and an invalid field should leave nothing but its box. This follows from the same contract: no board call means no watch. It would catch a command that arms a watch for an open or a close it then does not perform.

Several tests now need the same logging watch, so I move the lambda out of the existing watch test into a small helper, LogWatches, that takes the harness. Copying it into each test would also work, but then the texts "Watch" and "Unwatch" would be spelled in several places. The helper captures the harness by reference, which is safe because the context holding the function is a member of that same harness. The two log entries of a Read of slave 3c get a shared constant, kReadCalls, for the same reason.

I considered putting the helper into the console harness, since other console tests might want it. Only these tests need it for this purpose, and keeping it local avoids touching a header that other tests probably depend on. I also considered one large table covering every command, board state and ending. The expected logs differ in structure, though, so such a table would need flags for which parts to include, and a failure would be harder to read than a plain sequence.

I deliberately leave out a board whose close fails. The string table has a text for it, but whether these two commands show that text still has to be checked, and I do not want an expectation built on a guess. Everything I do pin follows from the interface comments or from expectations the tests already hold, so the program should satisfy it as it stands. What remains is to confirm that by running the suite.

@@ -16,6 +16,17 @@
 const std::string kBadSub = Box("Do not get sub address.");
 const std::string kBadValue = Box("Do not get write value.");
 
+// A Read of slave 3c as the library sees it: the address phase, then one byte.
+const Calls kReadCalls = {"I2CWrite(0000003c,1,80000000)", "I2CRead(0000003c,1,80000000)"};
+
+// Writes the begin and the end of each watch over a board call into the call log.
+void LogWatches(ConsoleHarness& h) {
+    h.context.watch = [&h](ChannelController&) {
+        h.fake.Record("Watch");
+        return std::shared_ptr<void>(nullptr, [&h](void*) { h.fake.Record("Unwatch"); });
+    };
+}
+
 TEST(RegisterOperationTest, RegisterByteGoesFirstInOneTransfer) {
     ConsoleHarness h;
     h.OpenBoard();
@@ -27,13 +38,17 @@
     std::array<std::uint8_t, 3> read{};
     EXPECT_EQ(I2CRegRead(h.controller, 0x08, 0x09, 0, read), ZEP3D_OK);
     EXPECT_EQ(read, (std::array<std::uint8_t, 3>{0x03, 0x40, 0x42}));
+    EXPECT_EQ(h.fake.lastWritten, std::vector<std::uint8_t>{0x09});
     // Neither operation opens or closes: only the transfers reach the library.
     EXPECT_EQ(h.fake.Calls(),
               (Calls{"I2CWrite(0000003c,3,00000005)", "I2CWrite(00000008,1,80000000)",
                      "I2CRead(00000008,3,80000000)"}));
 
     h.fake.i2cWriteResult = ZEP3D_ERR_PARAMETER;
+    h.fake.ClearCalls();
     EXPECT_EQ(I2CRegRead(h.controller, 0x80, 0x09, 0, read), ZEP3D_ERR_PARAMETER);
+    // A refused address phase ends the read.
+    EXPECT_EQ(h.fake.Calls(), (Calls{"I2CWrite(00000080,1,80000000)"}));
 }
 
 TEST(RegisterCommandTest, WritePutsRegisterAndValueOnTheBusInOneWrite) {
@@ -69,8 +84,18 @@
                    {"I2CWrite(0000003c,1,80000000)", "I2CRead(0000003c,1,80000000)"},
                    kCloseCalls}));
     EXPECT_EQ(h.fake.lastWritten, std::vector<std::uint8_t>{0x0a});
-    h.fake.readValues = {5};
-    EXPECT_EQ(ReadRegister(h.controller, {"3c", "0a", ""}, h.context), "05");
+    EXPECT_FALSE(h.controller.IsOpen());
+
+    struct Case {
+        std::uint8_t value;
+        const char* text;
+    };
+    const Case cases[] = {{0x00, "00"}, {0x05, "05"}, {0x7f, "7F"}, {0x80, "80"}, {0xff, "FF"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        h.fake.readValues = {c.value};
+        EXPECT_EQ(ReadRegister(h.controller, {"3c", "0a", ""}, h.context), c.text);
+    }
 }
 
 // The first invalid field is the only one reported; nothing reaches the bus, and a board opened
@@ -130,7 +155,9 @@
     h.fake.i2cReadResult = ZEP3D_ERR_DEVICE | 5;
     h.fake.ClearCalls();
     EXPECT_EQ(ReadRegister(h.controller, {"3c", "0a", ""}, h.context), std::nullopt);
-    EXPECT_EQ(h.fake.Calls().at(h.fake.Calls().size() - 3), Box("Do not read I2C."));
+    EXPECT_EQ(h.fake.Calls(),
+              Seq({kOpenCalls, kReadCalls, {Box("Do not read I2C.")}, kCloseCalls}));
+    EXPECT_FALSE(h.controller.IsOpen());
 }
 
 TEST(RegisterCommandTest, BoardThatCannotBeOpenedEndsTheCommandBeforeTheFields) {
@@ -155,16 +182,32 @@
     EXPECT_EQ(h.fake.Calls(), (Calls{"I2CWrite(0000003c,2,00000000)", kBadValue,
                                      "I2CWrite(0000003c,1,80000000)", Box("Do not read I2C.")}));
     EXPECT_TRUE(h.controller.IsOpen());
+
+    // A refused Write, then a Read that succeeds, two with an invalid field and one that fails
+    // in its read phase.
+    h.fake.ClearCalls();
+    EXPECT_FALSE(WriteRegister(h.controller, {"3c", "0a", "ff"}, h.context));
+    h.fake.i2cWriteResult = ZEP3D_OK;
+    h.fake.readValues = {0x42};
+    EXPECT_EQ(ReadRegister(h.controller, {"3c", "0a", ""}, h.context), "42");
+    EXPECT_EQ(ReadRegister(h.controller, {"", "0a", ""}, h.context), std::nullopt);
+    EXPECT_EQ(ReadRegister(h.controller, {"3c", "", ""}, h.context), std::nullopt);
+    h.fake.i2cReadResult = ZEP3D_ERR_DEVICE | 5;
+    EXPECT_EQ(ReadRegister(h.controller, {"3c", "0a", ""}, h.context), std::nullopt);
+    EXPECT_EQ(h.fake.Calls(),
+              Seq({{"I2CWrite(0000003c,2,00000000)", Box("Do not write I2C.")},
+                   kReadCalls,
+                   {kBadSlave, kBadSub},
+                   kReadCalls,
+                   {Box("Do not read I2C.")}}));
+    EXPECT_TRUE(h.controller.IsOpen());
 }
 
 // Each board call runs under its own watch, released before any box: an operator who reads a
 // message is never taken for a stalled board.
 TEST(RegisterCommandTest, EachBoardCallIsWatchedAndNoBoxIs) {
     ConsoleHarness h;
-    h.context.watch = [&](ChannelController&) {
-        h.fake.Record("Watch");
-        return std::shared_ptr<void>(nullptr, [&](void*) { h.fake.Record("Unwatch"); });
-    };
+    LogWatches(h);
     h.fake.i2cWriteResult = ZEP3D_ERR_DEVICE | 5;
     EXPECT_FALSE(WriteRegister(h.controller, {"3c", "0a", "ff"}, h.context));
     EXPECT_EQ(h.fake.Calls(), Seq({{"Watch"},
@@ -175,5 +218,66 @@
                                    {"Unwatch"}}));
 }
 
+// The address phase and the read phase are one board call: they share one watch.
+TEST(RegisterCommandTest, ReadIsWatchedAsOneBoardCall) {
+    ConsoleHarness h;
+    LogWatches(h);
+    h.fake.readValues = {0x42};
+    EXPECT_EQ(ReadRegister(h.controller, {"3c", "0a", ""}, h.context), "42");
+    EXPECT_EQ(h.fake.Calls(), Seq({{"Watch"},
+                                   kOpenCalls,
+                                   {"Unwatch", "Watch"},
+                                   kReadCalls,
+                                   {"Unwatch", "Watch"},
+                                   kCloseCalls,
+                                   {"Unwatch"}}));
+
+    h.fake.i2cReadResult = ZEP3D_ERR_DEVICE | 5;
+    h.fake.ClearCalls();
+    EXPECT_EQ(ReadRegister(h.controller, {"3c", "0a", ""}, h.context), std::nullopt);
+    EXPECT_EQ(h.fake.Calls(), Seq({{"Watch"},
+                                   kOpenCalls,
+                                   {"Unwatch", "Watch"},
+                                   kReadCalls,
+                                   {"Unwatch", Box("Do not read I2C."), "Watch"},
+                                   kCloseCalls,
+                                   {"Unwatch"}}));
+}
+
+TEST(RegisterCommandTest, InvalidFieldIsReportedUnderNoWatch) {
+    ConsoleHarness h;
+    LogWatches(h);
+    EXPECT_FALSE(WriteRegister(h.controller, {"3c", "0a", ""}, h.context));
+    EXPECT_EQ(h.fake.Calls(), Seq({{"Watch"},
+                                   kOpenCalls,
+                                   {"Unwatch", kBadValue, "Watch"},
+                                   kCloseCalls,
+                                   {"Unwatch"}}));
+
+    h.fake.ClearCalls();
+    EXPECT_EQ(ReadRegister(h.controller, {"3c", "", ""}, h.context), std::nullopt);
+    EXPECT_EQ(h.fake.Calls(), Seq({{"Watch"},
+                                   kOpenCalls,
+                                   {"Unwatch", kBadSub, "Watch"},
+                                   kCloseCalls,
+                                   {"Unwatch"}}));
+}
+
+// On an open board the transfer is the command's one board call, and so its one watch.
+TEST(RegisterCommandTest, OpenBoardIsWatchedForTheTransferOnly) {
+    ConsoleHarness h;
+    h.OpenBoard();
+    LogWatches(h);
+    h.fake.readValues = {0x42};
+    EXPECT_EQ(ReadRegister(h.controller, {"3c", "0a", ""}, h.context), "42");
+    EXPECT_TRUE(WriteRegister(h.controller, {"3c", "0a", "ff"}, h.context));
+    EXPECT_FALSE(WriteRegister(h.controller, {"3c", "0a", ""}, h.context));
+    EXPECT_EQ(h.fake.Calls(),
+              Seq({{"Watch"},
+                   kReadCalls,
+                   {"Unwatch", "Watch", "I2CWrite(0000003c,2,00000000)", "Unwatch"},
+                   {kBadValue}}));
+}
+
 }  // namespace
 }  // namespace zep3d::viewer::test
